When the default error handler receives a report, the process ends with exit code 1 and prints nothing. The status, function name, message, file name and line that the caller passed are all lost, so whoever runs the program cannot tell what failed.

Before the process ends, the default handler should describe the report on standard error: the status with its text, then whichever of those details the caller supplied. For a backtrace or autotrace report, it should also show the stored status, unless that is kIplOk. The exit code must stay 1, and redirected handlers must behave as before.

iplDefaultErrorHandler receives five arguments and uses only one of them. The names of functionName, message, fileName and line are commented out, and while store.errorMode is 0 the body goes straight to std::exit(1). The initial value of errorMode is 0 and its comment says that nothing changes it, so in practice a report that arrives here ends the process without a word. The only trace left behind is exit code 1, which is the same for every failure.

That is a poor result, because the callers have already done their part. The image header code reports with a function name, the message "Incorrect data-ins", a file name and line 158, and the warp code passes a function, a message and a file name. iplReportError hands all of this to store.handler unchanged. The information gets as far as the last function that could show it, and is then dropped.

The right place for the output is therefore the default handler itself. I could print in iplReportError instead, but then a handler installed through iplRedirectError would get output that it did not ask for. The tests install such a handler and expect its own return value, -1005 for status -5. If only the default handler prints, a redirected handler keeps full control over what happens to a report.

I print inside the branch for mode 0, immediately before std::exit(1). Another mode would make the handler return the status to its caller, and whether output is wanted in that case is a separate question that nothing raises today. The exit code and the condition stay as they are, so a script that checks for 1 gets the same answer. The visible difference is text on standard error.

The first line starts with "ipl: ", so that it can be recognised among the output of a larger program. The numeric status comes next, followed by the result of iplStatusText in parentheses. I want both: the text is for the reader, while the number remains exact when a status has no text of its own and iplStatusText probably falls back to kUnknown. The function name, the message and the place follow in that order.

Take iplReportError(-26, "f", "m", "file", 7) with the default handler in place. Under the present lines, -26 is stored, the handler is called, and the process exits with code 1 and no output. Under the new lines, it first prints "ipl: status -26 (Mask image is taled) in f: m [file:7]" and then exits with code 1. The spelling "taled" comes from the existing status text, which a test pins, so I leave it alone.

Backtrace and autotrace reports need one thing more. iplReportError deliberately does not store these two statuses, so that the status of the real failure survives them. A line that shows only kIplBackTrace tells where the failure passes through, but not what it is. The answer is in store.status, so the handler prints a second line with it. This matters because the image header code also stores negative statuses through iplSetStatus, without a report of its own, and a later trace is then probably the first report that anyone sees.

As an example, suppose iplSetStatus(-26) has run and a caller then reports kIplBackTrace from "g" with an empty message, the file name "file" and line 0. Today the process simply exits with code 1. With the new lines, the first line gives status -1 with its text, then " in g [file]". The second line reads "ipl: stored status -26 (Mask image is taled)". If the stored status is kIplOk, the second line is omitted, because "No Error" beside a trace would only confuse the reader.

The stored status is the last one stored, and it may be older than the operation that is being traced if nobody has reset it. For that reason the label is "stored status" and does not claim to be the cause. For a status other than the two traces I print no second line: iplReportError has just stored that same value, so the line would repeat the first.

Any of the pointers may be null, and passing null to a %s conversion is undefined behaviour, so each optional part is checked first. An empty string gets the same treatment as null, since a caller that passes "" as the message would otherwise leave a dangling colon. The line number is shown only when it is above 0. The warp code passes 0 for the line, and "[file:0]" would point to a line that does not exist.

The test for the two trace statuses is now needed in two places: where iplReportError decides whether to store, and where the handler decides whether to print the stored status. I move it into a small predicate, IsTrace, so that the two decisions cannot drift apart. In iplReportError the negated predicate is equivalent to the present pair of inequalities, so what is stored does not change. The comments on errorMode and in the default handler also have to mention the printing.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Assembling each line in a fixed buffer first would keep it whole if several threads wrote at once, but it would also need a length limit and a rule for truncation. The status store is a single one for the process and has no lock, so I do not think that extra machinery is worthwhile. The results of the print calls are ignored, because the process is about to exit and a failed write leaves nothing useful to do. The casts to int make the arguments match %d wherever std::int32_t is a different type.

A test should run the default handler in a child process, expect exit code 1 and match the text on standard error. The useful cases are a full report, a report with null or empty parts and line 0, a trace with -26 stored, and a trace with kIplOk stored, where the second line must be absent. A further case with a redirected handler should confirm that nothing is printed and that the handler's own result is returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ipl/iplalloc.h"
@@ -12,7 +13,9 @@
 // default handler consults, and the handler that iplReportError calls.
 struct StatusStore {
   std::int32_t status = kIplOk;
-  std::int32_t errorMode = 0;  // 0: a report ends the process; nothing changes it
+  // 0: a report that reaches the default handler is printed and ends the process. Nothing changes
+  // the mode.
+  std::int32_t errorMode = 0;
   // The handler starts as the default one, and iplRedirectError restores it when it is given null,
   // so iplReportError always has a handler to call.
   IplErrorHandler handler = iplDefaultErrorHandler;
@@ -21,6 +24,9 @@
 StatusStore store;
 
 constexpr const char* kUnknown = "Unknown error or status code";
+
+// Starts each line that the default handler prints.
+constexpr const char* kReportPrefix = "ipl: ";
 
 // Index is the status negated.
 constexpr const char* kTexts[] = {
@@ -85,6 +91,53 @@
   return index >= 0 && index < N && texts[index] != nullptr ? texts[index] : nullptr;
 }
 
+// Tells whether the status is a backtrace or an autotrace. Such a report says where a failure
+// passes through; the failure itself is the stored status.
+constexpr bool IsTrace(std::int32_t status) {
+  return status == kIplBackTrace || status == kIplAutoTrace;
+}
+
+// Tells whether a caller has supplied this part of a report. Null and "" both leave it out.
+bool IsGiven(const char* part) {
+  return part != nullptr && part[0] != '\0';
+}
+
+// Prints the prefix, the label and the status with its text. The line stays open.
+void PrintStatus(const char* label, std::int32_t status) {
+  std::fprintf(stderr, "%s%s %d (%s)", kReportPrefix, label, static_cast<int>(status),
+               iplStatusText(status));
+}
+
+// Prints the file name of a report, with the line number if there is one. Some callers pass 0 for
+// the line.
+void PrintPlace(const char* fileName, std::int32_t line) {
+  if (!IsGiven(fileName)) return;
+  if (line > 0) {
+    std::fprintf(stderr, " [%s:%d]", fileName, static_cast<int>(line));
+  } else {
+    std::fprintf(stderr, " [%s]", fileName);
+  }
+}
+
+// Prints a report to standard error, without the parts that the caller has left out:
+//   ipl: status -5 (Bad argument) in function: message [file:7]
+// A trace is followed by a second line with the status last stored, unless that is kIplOk:
+//   ipl: stored status -5 (Bad argument)
+void PrintReport(std::int32_t status, const char* functionName, const char* message,
+                 const char* fileName, std::int32_t line) {
+  PrintStatus("status", status);
+  if (IsGiven(functionName)) std::fprintf(stderr, " in %s", functionName);
+  if (IsGiven(message)) std::fprintf(stderr, ": %s", message);
+  PrintPlace(fileName, line);
+  std::fputc('\n', stderr);
+
+  // iplReportError has stored any other status just before, so a second line would repeat it.
+  if (IsTrace(status) && store.status != kIplOk) {
+    PrintStatus("stored status", store.status);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 std::int32_t iplGetStatus() noexcept {
@@ -105,19 +158,22 @@
 // is returned.
 std::int32_t iplReportError(std::int32_t status, const char* functionName, const char* message,
                             const char* fileName, std::int32_t line) {
-  if (status != kIplBackTrace && status != kIplAutoTrace) {
+  if (!IsTrace(status)) {
     store.status = status;
     if (status == kIplOk) return kIplOk;
   }
   return store.handler(status, functionName, message, fileName, line);
 }
 
-std::int32_t iplDefaultErrorHandler(std::int32_t status, const char* /*functionName*/,
-                                    const char* /*message*/, const char* /*fileName*/,
-                                    std::int32_t /*line*/) {
-  // With mode 0, which the shown code never changes, every status that reaches this handler ends
-  // the process with exit code 1, backtrace reports included.
-  if (store.errorMode == 0) std::exit(1);
+std::int32_t iplDefaultErrorHandler(std::int32_t status, const char* functionName,
+                                    const char* message, const char* fileName, std::int32_t line) {
+  // With mode 0, which nothing changes, every status that reaches this handler is printed and ends
+  // the process with exit code 1, backtrace reports included. The printed lines are all that is
+  // left of the report afterwards.
+  if (store.errorMode == 0) {
+    PrintReport(status, functionName, message, fileName, line);
+    std::exit(1);
+  }
   return status;
 }
 
